The manager device tests repeat the same steps by hand. Several of them wait for an answer, let the clock run on with a condition that is never true, and then count the answers. The clock and reset tests pick the receiver and payload out of each frame, and one loop counts a silent module's frames. This buries what each test expects, and the copies can drift apart. Please have these steps stated once, so that each of these tests reads as request and expected result. No check may be lost or weakened.

The tests in question check two things: which frames reach the simulated device, and that a request is answered exactly once. Both are spelled out by hand each time. In the reset test and the component presence test, the same sequence appears: wait until `replies.replies` is not empty, call `WaitUntil` with a lambda that returns false, assert a size of one, then compare `front()`. Only the number of milliseconds and the expected object differ.

The never-true lambda is the least readable part. `WaitUntil([]() { return false; }, 6000)` looks like a wait for something, yet its purpose is to let 6000 ms of the clock pass. The reset test needs a comment to say so, while the other places rely on the reader already knowing it. A fixture method called `LetPass` says it in its name, and the explanation then stands once beside the method.

On top of that I want `OnlyReply`, which waits for the first answer, lets a given quiet time pass, checks that there is one answer, and returns it. The caller compares the returned object in its own `EXPECT_EQ`. The quiet time stays an argument because the tests use different values, 6000 for the reset and 4000 for the component queries, and I see no reason to level them.

The assertion kind needs some thought. The present lines use `ASSERT_EQ` on the size, because calling `front()` on an empty vector is undefined. An ASSERT inside a function that returns a value does not compile, since the macro returns without one. So `OnlyReply` uses `EXPECT_EQ` for the count and returns an empty `QJsonObject` when there is no answer. The undefined call stays out of reach, and the test still fails.

Take a request that is answered twice. Today the size is 2, the ASSERT fails, and the test function returns at once. With `OnlyReply` the size is still 2 and the EXPECT fails, but the first answer is compared as well and the remaining cases of the table run. For a request that is never answered, the failed wait and the count of 0 are both reported, and the empty object does not equal the expected one. The verdict is the same in both situations, with somewhat more information.

The parameter is the vector of answers rather than the `Replies` object. `Replies` is declared after the fixture class, so a member function taking it would force the struct to move. Passing `replies.replies` avoids that and costs the caller one word.

The overlapping requests need care. Today that test waits for both callbacks, lets 4000 ms pass, and only then counts. If I simply replaced all of it with two `OnlyReply` calls, the first count could be taken before the second request had answered, and a stray extra answer to the first callback could slip past. So the wait for both stays in front. The first count then comes 4000 ms after both answers, as now, and the second comes another 4000 ms later, which is stricter.

That test also reads only the `status` field of the two answers. The presence test already expects the whole answer, with `ERROR` set to success and `VALUE` holding the status. A small `StatusReply` builds this object for both tests, so the overlapping requests are compared in full. Their situation, one matching module and one silent one, is a case that the presence table covers too, so the fuller comparison expects nothing new of the program.

The test where the device goes away must not use `OnlyReply`. Its first count comes before any wait on purpose, to show that the failure has already been delivered. A helper that starts by waiting would hide a late delivery. There I replace only the never-true wait with `LetPass(6000)`, and the count after it stays. The same holds for the reset whose manager is gone: it expects no answer at all, so it gets `LetPass(8000)` and keeps its check for emptiness.

For the frames, the clock test takes a list, asserts its size, and then checks receiver and payload through indexes. I want `Sent`, which gives the requests of one command as an array of receiver and payload pairs, and `FrameTo`, which builds one expected pair. One comparison then covers the number of frames, their order, their receivers and their payloads. `Sent` reads the fields with the same `toArray` and `toString` calls as the present lines, so an empty payload is treated as before.

As an example, suppose the expected long payload is e8070305070809e001. Today the test checks `general[0]` for module (8, 1) with that text, and `general[1]` for module (9, 1) with the first 14 digits, e8070305070809. With the new form the expected array holds exactly those two pairs in that order. A third frame fails it as the size assertion does now, and so do swapped frames.

I considered a function that runs the two EXPECT lines on a given frame. It would be shorter to introduce, but every failure would point at the same line in the helper, and the reader could not tell which of the frames was wrong. Comparing whole arrays keeps the failing line in the test. In the reset test I keep the count as a separate check, 6 for silence and 1 otherwise, because a wrong number of retries is the likeliest failure there and a plain number is the clearest report. This count also covers the present assertion that the list is not empty.

In the clock outcome test the three rules differ only in module and payload, so `AnswerClock` takes just those two, in the manner of the existing rule for version queries. The loop that counts frames to module (4, 2) can go altogether: `Requests` in `ZAVSimFixture` already takes a receiver as its third argument and returns only the frames sent to it. The expected number stays 6.

The helpers belong in this fixture rather than in the shared one, since that header is used by other tests and nothing here needs it to change. No new include is needed, as `QJsonArray` is already included. What should be pinned down is what is pinned down now: one answer per request, the exact frames, the retry counts, and silence after the manager or the device is gone.

@@ -83,6 +83,45 @@
         Rule({{"cmd_set", 0}, {"cmd_id", 1}, {"receiver", module}}, payload);
     }
 
+    // A clock record (command 0/0x4A, short or long) to one module answered with payload (hex),
+    // or never.
+    void AnswerClock(const QJsonArray &module, const QJsonValue &payload)
+    {
+        Rule({{"cmd_set", 0}, {"cmd_id", 0x4A}, {"receiver", module}}, payload);
+    }
+    // A frame reduced to its receiver and its payload (hex), so that frames compare whole.
+    static QJsonObject FrameTo(const QJsonArray &receiver, const QString &payloadHex)
+    {
+        return QJsonObject{{"receiver", receiver}, {"payload", payloadHex}};
+    }
+    // The requests of one command in the order they came, each in the form of FrameTo.
+    QJsonArray Sent(int cmdSet, int cmdId) const
+    {
+        QJsonArray frames;
+        for (const QJsonObject &f : Requests(cmdSet, cmdId))
+            frames.append(FrameTo(f.value("receiver").toArray(), f.value("payload").toString()));
+        return frames;
+    }
+    // The component check's answer to a completed presence query.
+    static QJsonObject StatusReply(bool present)
+    {
+        return QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", present}}}};
+    }
+    // Lets ms of the clock pass, whatever happens meanwhile: the condition is never true.
+    void LetPass(int ms)
+    {
+        WaitUntil([]() { return false; }, ms);
+    }
+    // Waits for a request's answer and lets quietMs more pass, in which a second one would show.
+    // Returns the answer, or an empty object when none came (the test has failed then).
+    QJsonObject OnlyReply(const std::vector<QJsonObject> &answers, int quietMs)
+    {
+        EXPECT_TRUE(WaitUntil([&]() { return !answers.empty(); }));
+        LetPass(quietMs);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? QJsonObject() : answers.front();
+    }
+
     std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute;
 };
 
@@ -143,17 +182,11 @@
         // The long and the short form share command 0x00/0x4A and are told apart by order of
         // sending and by receiver. The camera form has its own command, 0x02/0x54, and the long
         // payload.
-        const QList<QJsonObject> general = Requests(0x00, 0x4A);
-        ASSERT_EQ(general.size(), 2);
-        EXPECT_EQ(general[0].value("receiver").toArray(), At(8, 1));
-        EXPECT_EQ(general[0].value("payload").toString(), QString::fromLatin1(c.longHex));
-        EXPECT_EQ(general[1].value("receiver").toArray(), At(9, 1));
+        const QString longHex = QString::fromLatin1(c.longHex);
         // 14 hex digits are 7 bytes: the short form is the long one without the two offset bytes.
-        EXPECT_EQ(general[1].value("payload").toString(), QString::fromLatin1(c.longHex).left(14));
-        const QList<QJsonObject> camera = Requests(0x02, 0x54);
-        ASSERT_EQ(camera.size(), 1);
-        EXPECT_EQ(camera[0].value("receiver").toArray(), At(1, 0));
-        EXPECT_EQ(camera[0].value("payload").toString(), QString::fromLatin1(c.longHex));
+        const QString shortHex = longHex.left(14);
+        EXPECT_EQ(Sent(0x00, 0x4A), (QJsonArray{FrameTo(At(8, 1), longHex), FrameTo(At(9, 1), shortHex)}));
+        EXPECT_EQ(Sent(0x02, 0x54), (QJsonArray{FrameTo(At(1, 0), longHex)}));
     }
 }
 
@@ -164,9 +197,9 @@
     // The first payload byte is the device's return code. The three rules cover its outcomes: 00
     // is logged as success, 05 as a failure with code 5, and silence as a timeout once the tries
     // are used up.
-    Rule({{"cmd_set", 0}, {"cmd_id", 0x4A}, {"receiver", At(3, 6)}}, "00");
-    Rule({{"cmd_set", 0}, {"cmd_id", 0x4A}, {"receiver", At(10, 1)}}, "05");
-    Rule({{"cmd_set", 0}, {"cmd_id", 0x4A}, {"receiver", At(4, 2)}}, QJsonValue::Null);
+    AnswerClock(At(3, 6), "00");
+    AnswerClock(At(10, 1), "05");
+    AnswerClock(At(4, 2), QJsonValue::Null);
     auto mgr = std::make_shared<ZAVUpgradeMgr>(*attribute);
     mgr->SetDateTimeToDevice(MODULE_ID(3, 6));
     mgr->SetDateTimeToDeviceEx(MODULE_ID(10, 1));
@@ -179,13 +212,9 @@
                logged("set date time to device 0x0a01 failure!!!, error code: 5") &&
                logged("set date time to device 0x0402 timeout!!!");
     }));
-    // Tries n: n + 1 writes, then nothing more.
-    int silent = 0;
-    for (const QJsonObject &f : Requests(0, 0x4A))
-        silent += f.value("receiver").toArray() == At(4, 2) ? 1 : 0;
-    // Five tries after the first write make 6. Only frames to module (4, 2) are counted, since the
-    // other two receivers use the same command.
-    EXPECT_EQ(silent, 6);
+    // Tries n: n + 1 writes, then nothing more. Five tries after the first write make 6. Only
+    // frames to module (4, 2) are counted, since the other two receivers use the same command.
+    EXPECT_EQ(Requests(0, 0x4A, At(4, 2)).size(), 6);
 }
 
 TEST_F(MgrDeviceTest, ResetAnswersOnceWithTheDevicesOutcome)
@@ -210,24 +239,16 @@
         auto mgr = std::make_shared<ZAVUpgradeMgr>(*attribute);
         Replies replies;
         mgr->ResetAllParam(replies.Callback());
-        EXPECT_TRUE(WaitUntil([&]() { return !replies.replies.empty(); }));
-        // The condition is never true, so this lets 6000 ms of the clock pass. A late second
-        // answer would arrive in that time and break the count of one below.
-        WaitUntil([]() { return false; }, 6000);
-        // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
-        ASSERT_EQ(replies.replies.size(), 1u);
-        EXPECT_EQ(replies.replies.front(), c.expected);
-        const QList<QJsonObject> sent = Requests(3, 0xF3);
-        ASSERT_FALSE(sent.isEmpty());
-        for (const QJsonObject &f : sent) {
-            // The reset goes to index 0 of type 3, although the attribute's own module is (3, 6).
-            // The frame carries no payload.
-            EXPECT_EQ(f.value("receiver").toArray(), At(3, 0));
-            EXPECT_EQ(f.value("payload").toString(), QString());
-        }
+        // A late second answer would arrive within the 6000 ms and break the count of one.
+        EXPECT_EQ(OnlyReply(replies.replies, 6000), c.expected);
         // An answer, even a refusal, stops the sending after one frame. Silence takes the first
         // write and five retries.
+        const QJsonArray sent = Sent(3, 0xF3);
         EXPECT_EQ(sent.size(), c.reply.isNull() ? 6 : 1);
+        // The reset goes to index 0 of type 3, although the attribute's own module is (3, 6).
+        // The frame carries no payload.
+        for (const auto &frame : sent)
+            EXPECT_EQ(frame.toObject(), FrameTo(At(3, 0), QString()));
     }
 }
 
@@ -243,7 +264,7 @@
     mgr.reset();
     // Longer than the wait of the reset test above, so retries or a timeout still pending after
     // the manager's end have time to call back.
-    WaitUntil([]() { return false; }, 8000);
+    LetPass(8000);
     EXPECT_TRUE(replies.replies.empty());
 }
 
@@ -296,13 +317,9 @@
         ZAVComponentUpgrader check(*attribute);
         Replies replies;
         check.GetConnectStatus(QJsonObject{{"type", 1}}, replies.Callback());
-        EXPECT_TRUE(WaitUntil([&]() { return !replies.replies.empty(); }));
-        WaitUntil([]() { return false; }, 4000);
-        ASSERT_EQ(replies.replies.size(), 1u);
         // ERROR tells that the query was completed, not that the component was found: it is
         // "success" in the cases with status false too.
-        EXPECT_EQ(replies.replies.front(),
-                  (QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", c.present}}}}));
+        EXPECT_EQ(OnlyReply(replies.replies, 4000), StatusReply(c.present));
         if (c.first.isNull()) {
             // The silent module gets 11 writes, the first and ten retries, and the one that
             // answers gets 1. Both are counted because Requests is not narrowed to a receiver
@@ -329,11 +346,9 @@
     ASSERT_EQ(none.replies.size(), 1u);
     EXPECT_EQ(none.replies.front().value("VALUE").toObject().value("status"), false);
     EXPECT_TRUE(WaitUntil([&]() { return !first.replies.empty() && !second.replies.empty(); }));
-    WaitUntil([]() { return false; }, 4000);
-    ASSERT_EQ(first.replies.size(), 1u);
-    ASSERT_EQ(second.replies.size(), 1u);
-    EXPECT_EQ(first.replies.front().value("VALUE").toObject().value("status"), true);
-    EXPECT_EQ(second.replies.front().value("VALUE").toObject().value("status"), true);
+    // Both have answered by now, so each count is taken at least 4000 ms after the later answer.
+    EXPECT_EQ(OnlyReply(first.replies, 4000), StatusReply(true));
+    EXPECT_EQ(OnlyReply(second.replies, 4000), StatusReply(true));
 }
 
 TEST_F(MgrDeviceTest, ComponentChosenKindsMatchingModulesBecomeTheManagersList)
@@ -372,6 +387,6 @@
     // call. The 6000 ms below then show that the abandoned retries add no second answer.
     ASSERT_EQ(replies.replies.size(), 1u);
     EXPECT_EQ(replies.replies.front().value("ERROR").toString(), "failure");
-    WaitUntil([]() { return false; }, 6000);
+    LetPass(6000);
     EXPECT_EQ(replies.replies.size(), 1u);
 }
